When the advance scan cannot find a folder's parent, it puts the folder under the lost-folders item with its cluster number as the name. The broken-folder pass often reads a directory entry that holds such a folder's real name and times, but it throws folder entries away. Please use these entries, so that a folder directly under the lost-folders item gets the name and times recorded for it. An entry still in use must win over a deleted one, wherever the two lie on the volume. "$Broken" folders should keep listing just files.

The broken-folder pass takes each unused cluster that holds directory entries, sends a "$Broken<n>" folder for it and lists the entries below that folder. For each entry it calls `EntryToFoundItem`, and when the result is a folder it simply continues. By then the name, the times and the first cluster have already been decoded into `item` and `name`, and all of that is dropped.

This loss matters for folders under the lost-folders item. The lost-folder search recognises a folder by its "." and ".." entries, and neither of them holds the folder's name. Such a folder is therefore sent under its cluster number, as an eight-digit text like "00000057". The real name lies in the parent's directory, and a parent whose chain is damaged is quite likely to leave directory clusters that the table calls unused. Those are the clusters this pass reads.

The root-file pass already solves the same problem for folders directly below the root. It looks up the entry's first cluster in `m_foundFolders`, requires `parentId` to be 0, uses a set so that each folder is renamed once, and then sends an updated item. The broken-folder pass needs the same rule with a different parent id, namely `kLostFoldersId`.

I don't want a second copy of that lookup, so I move it into a small file-local class, `FolderNaming`, built from the found folders and one parent id. `Waits` says whether a cluster starts a folder below that parent that has not been named yet. `Take` marks the folder as named and turns the entry's item into an update with the folder's own entry id, its parent id and size 0. The class stays in this file because neither pass needs a new member in the header.

For the root-file pass this changes nothing in the results. The old condition skipped an entry when the folder was not found, when its parent id was not 0, or when the set already held the cluster. `Take` returns false in the same three cases. When it succeeds, it writes the same three fields as before, and `SendUpdatedItem` follows as it does now.

I limit the new naming to folders whose parent id is `kLostFoldersId`. Item ids from the scan's counter start at 2 while the lost-folders item has id 1, so the comparison cannot hit an ordinary folder. Folders with a real parent stay untouched, because many of them probably already have a proper name from the walk of that parent, and the found-folder record does not say where a name came from. Overwriting a good name with one from an unused cluster would be worse than leaving a number.

The order of entries needs more care here than a simple first match. The root-file pass goes over each buffer twice, so an entry in use beats a deleted one in the same buffer. In the broken-folder pass, the two competing entries can lie in different clusters, and the deleted one may come first. Two passes over one buffer would not help with that.

So an entry in use names its folder at once, while a deleted entry is kept in `deletedEntries` until the cluster loop ends. The remaining folders then take their names from that list in the order read. I could hold back the entries in use as well, but sending them at once means that a stopped pass still shows the names it had found. Deleted entries are kept only if `Waits` is true for their cluster, so stale folder entries for other clusters don't pile up in memory.

Take a folder at cluster 57 with entry id 9 under the lost-folders item, and an unused cluster 340 holding an entry in use for the folder PHOTOS with first cluster 57. Today the loop reaches `item.IsFolder()`, continues, and the folder keeps the name "00000057". With the new lines, `Take` sets entry id 9, parent id 1 and size 0, and the update goes out with the name PHOTOS and the entry's times.

Now suppose that unused cluster 120 also holds a deleted folder entry for cluster 57, with another name. It is read first and goes into `deletedEntries`, because folder 57 is still waiting. Cluster 340 then names the folder PHOTOS. After the loop, `Take` returns false for the kept entry and nothing more is sent. If cluster 340 held no such entry, the deleted entry would supply the name instead.

The "." and ".." entries must not name anything. A stale directory cluster can begin with a "." that names some other cluster, and its ".." can point at a folder that is itself under the lost-folders item. `EntryToFoundItem` probably rejects both, but that still has to be checked, and a folder renamed to ".." would be a bad result. I therefore test the raw entry with `IsDotName` and `IsDotDotName` before using it.

The state flags need attention too. A deleted entry probably yields an item with `deleted` set, yet the folder it names was found intact and was sent as present. The name should change without turning the folder into a deleted one, so the update clears `deleted` and `noData`. Files in the "$Broken" folder are still sent with `deleted` set to 1, and folder entries are still not listed there.

There are two limits that I accept. An entry in an unused cluster may be old, so a cluster since reused by another folder could get an outdated name; the root-file pass bears a similar risk with deleted entries, and the folder's contents are not affected. Also, the entry location gives 0 for both preceding clusters, so a long name that begins in an earlier cluster cannot be read back from there, and the name will then probably be the short one.

A test should build a volume with a folder whose parent head is gone and an unused cluster whose folder entry names it, then expect one update with the folder's entry id and real name. A second case should put a deleted entry in a lower cluster than the entry in use and expect the name from the latter; a third should have just the deleted entry and expect an update that is not marked deleted. It is also worth checking that the "$Broken" folder gains no folder children, and that folders below the root are renamed as they are today.

@@ -315,6 +315,38 @@
 
 namespace {
 
+// The found folders directly below one parent that wait for a name. The search knows such a
+// folder only by its cluster; a directory entry that names this cluster gives the folder its name
+// and times. Each folder is named once, by the first entry taken for it.
+class FolderNaming {
+public:
+    FolderNaming(const FatFoundFolders& found, uint64_t parentId)
+        : m_found(found), m_parentId(parentId) {}
+
+    // Whether `cluster` starts a folder below the parent that has not been named yet.
+    bool Waits(uint64_t cluster) const {
+        const auto* folder = m_found.Find(cluster);
+        return folder != nullptr && folder->parentId == m_parentId && m_named.count(cluster) == 0;
+    }
+
+    // Turns an entry's item into an update of the waiting folder it names, which then counts as
+    // named. False, with the item unchanged, when no folder waits for it.
+    bool Take(FoundItem& item) {
+        if (!Waits(item.firstCluster))
+            return false;
+        m_named.insert(item.firstCluster);
+        item.entryId = m_found.Find(item.firstCluster)->entryId;
+        item.parentId = m_parentId;
+        item.size = 0;
+        return true;
+    }
+
+private:
+    const FatFoundFolders& m_found;
+    uint64_t m_parentId;
+    std::unordered_set<uint64_t> m_named;
+};
+
 // Where the entries of a cluster met by the root-file pass belong.
 struct EntryTarget {
     uint64_t parentId = 0;
@@ -331,7 +363,7 @@
     // Entries of a root-like cluster: folders found before under their cluster numbers get
     // their names and times; files are claimed and sent below `parentId`. False at the folder's
     // end mark (an entry whose first byte is 0).
-    std::unordered_set<uint64_t> renamed;
+    FolderNaming rootFolders(m_foundFolders, 0);
     // The pass returns false on a stop or at the end mark, which ends the walk along the folder's
     // chain.
     auto sendPass = [&](std::span<const uint8_t> buffer, uint64_t parentId, uint32_t previous,
@@ -358,16 +390,10 @@
             if (item.IsFolder()) {
                 // Only a folder found under its cluster number below the root is renamed, and
                 // only once, a live entry before a deleted one.
-                const auto* found = m_foundFolders.Find(item.firstCluster);
                 // Entries for folders not found, folders with a real parent, or folders already
-                // renamed are skipped. insert reports false for a cluster renamed before.
-                if (found == nullptr || found->parentId != 0 ||
-                    !renamed.insert(item.firstCluster).second)
-                    continue;
-                item.entryId = found->entryId;
-                item.parentId = found->parentId;
-                item.size = 0;
-                SendUpdatedItem(item, name);
+                // renamed are skipped.
+                if (rootFolders.Take(item))
+                    SendUpdatedItem(item, name);
             } else {
                 item.parentId = parentId;
                 ClaimFileClusters(static_cast<uint32_t>(item.firstCluster), &item, false);
@@ -480,7 +506,9 @@
 }
 
 // Each unused cluster that holds entries becomes a "$Broken<n>" folder holding only its file
-// entries, all marked deleted. The other unused clusters may be matched against the signatures.
+// entries, all marked deleted. Its folder entries are not listed, but they give their names and
+// times to the folders directly under the lost-folders item, which were sent under their cluster
+// numbers. The other unused clusters may be matched against the signatures.
 void CFatFileSystem::AddBrokenFolders() {
     ScanLog::Started(Window(), ProgramString(kBrokenActivityId));
     ClusterBlockReader reader(*this, kBlockSectors);
@@ -489,6 +517,18 @@
     const bool matchSignatures = IsRebuiltVolume() && m_environment.signatureSearchEnabled &&
                                  m_environment.signatures != nullptr;
     std::vector<uint8_t> buffer;
+    // An entry in use names its lost folder at once. Deleted entries are kept until the clusters
+    // are read, so that a deleted entry never takes the place of an entry in use met later.
+    FolderNaming lostFolders(m_foundFolders, kLostFoldersId);
+    std::vector<std::pair<FoundItem, std::u16string>> deletedEntries;
+    auto nameLostFolder = [&](FoundItem item, const std::u16string& name) {
+        if (!lostFolders.Take(item))
+            return;
+        // The folder itself was found and sent as present, whatever the state of its entry.
+        item.deleted = 0;
+        item.noData = 0;
+        SendUpdatedItem(item, name);
+    };
     for (uint32_t cluster = 2; cluster <= last; ++cluster) {
         if (Stopped())
             break;
@@ -524,14 +564,29 @@
                 continue;
             FoundItem item;
             std::u16string name;
-            // Folder entries are skipped here, so a broken folder lists only files.
-            if (!EntryToFoundItem(EntryLocation{buffer, i * kEntryBytes, 0, 0}, item, name) ||
-                item.IsFolder())
-                continue;
+            if (!EntryToFoundItem(EntryLocation{buffer, i * kEntryBytes, 0, 0}, item, name))
+                continue;
+            // A broken folder lists only files, but a folder entry can name a lost folder. The
+            // "." and ".." entries point at folders without holding their names.
+            if (item.IsFolder()) {
+                if (IsDotName(entry.data()) || IsDotDotName(entry.data()))
+                    continue;
+                if (entry[0] != 0xE5)
+                    nameLostFolder(item, name);
+                else if (lostFolders.Waits(item.firstCluster))
+                    deletedEntries.emplace_back(item, name);
+                continue;
+            }
             item.parentId = folder.entryId;
             item.deleted = 1;
             SendFoundItem(item, name);
         }
+    }
+    // Lost folders that no entry in use named take the name of the first deleted entry.
+    for (const auto& [item, name] : deletedEntries) {
+        if (Stopped())
+            break;
+        nameLostFolder(item, name);
     }
     ScanLog::Ended(Window(), ProgramString(kBrokenActivityId), Stopped());
     // Hits of this pass would otherwise be dropped: the raw data folder was made before it.
